The desktop alert tests start the picture job only one way: window 2 shown, the FTP fields filled in, and both FTP upload and the HTTP server on at 640x480. Nothing covers a start that has to be refused, because window 2 is hidden or because the FTP fields are empty. Nothing covers the HTTP server running alone at another picture size either. After a stop, nothing confirms that window 2 can be hidden again or that the saved settings record the stop. Please cover these cases, so that a regression in the start checks or the stop is noticed.

The picture job test fills in the host, user, password and file name, selects size index 0, ticks both `cbftp` and `cbhttp`, and clicks the start button. It then requires the caption "Stop". That is the successful route with everything switched on, and the comment beside the assertion even says that a refused start gives its reason. No test provokes such a refusal, though, so the rule exists only as a comment.

The program has more outcomes than that. `PictureJob::Start` returns one of four results: started, window hidden, FTP incomplete and panorama failed. Its header adds that the hidden-window result also switches FTP upload off. Two of the refusals can be produced from the fixture with a few widget calls, so I cover those two. I leave the panorama failure out, because it needs another process or socket holding the port, and that is a different kind of setup.

For the incomplete case I clear `edftphost`, `edftpuser`, `edftppwd` and `edftpfile` together. The header does not say which single field makes the details incomplete; for example, an empty password may be legitimate for some servers. With four empty fields there is no doubt, so the test does not pin a rule that I would only be guessing. `cbhttp` is unticked explicitly, so that the FTP details are the only thing the start can object to.

After that refusal I expect the caption "Start", `job.active()` false and at least one recorded message. I do not compare the message text, because I have not confirmed its wording, and the point is that the user is told something. Checking `active()` next to the caption matters, since a wrong caption over a running job and a right caption over a stuck job are different faults.

A refusal alone could pass for a wrong reason, for example if the button did nothing at all. So the same test fills in the fields, clicks again and expects "Stop", an active job and no message. It then stops the job at once. The event loop does not run between those two clicks, so the delayed first run cannot fire and `runs()` is still 0. This is why no FTP server is needed here, and a free loopback port is enough for the host field.

The hidden-window case clicks `spbradar2` while no job is active, waits until window 2 is gone, and supplies complete FTP details before starting. Those are the same details that the other test shows to be acceptable, so the window is the remaining reason to refuse. The expected result is again "Start", an inactive job and a message, plus `job.settings().ftpUpload` being false. I read that flag from the job's settings and not from the check box, because the header documents the switch on the job itself.

The next gap is the HTTP server on its own. Today `cbftp` and `cbhttp` are ticked together, so a job that took its picture only when FTP is on would not be caught. The new test unticks `cbftp`, ticks `cbhttp`, and selects size index 1. The program's size table gives 800x600 for that index, against 640x480 for index 0, so a job that ignored the selection and always used the first size would give a width of 640 and fail.

Waiting needs a different signal there. I do not want to assume what the upload indicator shows when nothing is uploaded, so the test waits for `job.runs()` to rise above 0. The capture runs on the UI thread according to the job's header, so once `WaitFor` sees the count, the event handler that made the run has returned and the picture file should be in place. The limit of 60000 ms is generous on purpose, because a slow software renderer should not make the test fail.

The served bytes are compared with `aerova-img/~temp.jpg`, and the file is decoded to check its dimensions. Comparing the body alone would accept two identical pictures of the wrong size, while decoding alone would say nothing about the server. Both checks together cover the path from the size box to the HTTP reply.

The message "Cannot hide window #2 while FTP or HTTP is active.|Aerova" names two conditions, and the present check sees it with both ticked. In the HTTP-only test I click `spbradar2` again and expect window 2 to stay visible with exactly that message, which covers the HTTP half. As the text is now expected in two tests, I give it one name, `kCannotHideWindowTwo`, so that the wording stands in one place.

The end of the existing test stops the job and checks the caption "Start", the normal indicator and that the panorama server no longer answers. It says nothing about window 2, although the hold on that window should end with the job. I click `spbradar2` once more, wait for the window to disappear, and check that the button is up. `messages_` must still hold 1 entry, the one from the refused attempt; a hold that outlived the stop would leave the window visible and would probably make it 2.

The settings deserve the same treatment. While the job runs, the test saves `saved.ini` and its comment says that `ftp/active` is 1 there. A value that stuck at 1 after the stop would claim a running job that no longer exists. Saving to a separate `stopped.ini` and expecting "0" catches this. Booleans cross into the file as "1" or "0", so an exact comparison is safe, and a new file name keeps the earlier contents out of the result.

Three tests now need complete FTP details, so I move the filling into the fixture as `FillFtpFields`, which takes the port and also ticks `cbftp`. The failure output for a start that should have worked, meaning the recorded messages and the error log, becomes `StartReport` for the same reason. I considered a parameterised test over sizes and switches instead. The refusals have different expectations from the successful runs, however, and a table would hide them behind conditions, so separate named tests read better.

The existing test keeps its inputs: the same host form, the user `spotter`, the password `pw`, the file `radar.jpg`, size index 0 and both switches. Its assertions stay as strict as before, since only the place of the shared strings and calls changes. The new checks rely on documented results and on widgets the program already exposes for tests, so nothing outside the tests has to change. One thing still has to be checked on a real display: the 800x600 capture probably needs a test screen at least that large if the window itself is resized for the picture.

@@ -1,7 +1,8 @@
 // The alert manager and MiniView windows of the desktop station: the picture job uploads a
 // fresh picture of radar window 2 at the chosen size to a real FTP server (pyftpdlib) and the
 // panorama server serves the same picture; window 2 cannot be hidden meanwhile; the MiniView
-// fields are the `mini` settings.
+// fields are the `mini` settings. A start with window 2 hidden or the FTP fields empty is refused,
+// and the panorama server also runs without the FTP upload.
 
 #include "app/desktop_alerts.h"
 
@@ -49,6 +50,10 @@
     ReadWholeFile(path, bytes);
     return bytes;
 }
+
+// What `messages_` records when window 2 is to be hidden while the picture job runs.
+constexpr const char* kCannotHideWindowTwo =
+    "Cannot hide window #2 while FTP or HTTP is active.|Aerova";
 
 class DesktopAlertsTest : public ::testing::Test {
   protected:
@@ -85,6 +90,20 @@
     std::string StationFile(const char* name) const {
         return JoinPath(dir_.path().toStdString(), name);
     }
+    // Complete FTP details for a server on `port` of this machine, with "FTP upload" on.
+    void FillFtpFields(int port) {
+        AlertManagerWindow& w = station_->alerts().window();
+        w.field("edftphost")->setText(QString("127.0.0.1:%1").arg(port));
+        w.field("edftpuser")->setText("spotter");
+        w.field("edftppwd")->setText("pw");
+        w.field("edftpfile")->setText("radar.jpg");
+        w.check("cbftp")->setChecked(true);
+    }
+    // Why a start was refused: the messages, or the error log for the panorama server's port.
+    std::string StartReport() const {
+        return ::testing::PrintToString(messages_) + "\n" +
+               Read(StationFile("aerova-logs/aerova-error.log"));
+    }
 
     QDir dir_;
     int offset_ = 0;
@@ -105,17 +124,11 @@
     MainWindow& main = station_->mainWindow();
     main.button("spbftp")->click();
     ASSERT_TRUE(w.isVisible());
-    w.field("edftphost")->setText(QString("127.0.0.1:%1").arg(port));
-    w.field("edftpuser")->setText("spotter");
-    w.field("edftppwd")->setText("pw");
-    w.field("edftpfile")->setText("radar.jpg");
+    FillFtpFields(port);
     w.cbsize()->setCurrentIndex(0);  // 640x480
-    w.check("cbftp")->setChecked(true);
     w.check("cbhttp")->setChecked(true);
     w.bustart()->click();
-    // A refused start says why: a message, or the error log for the panorama server's port.
-    ASSERT_EQ(w.bustart()->text(), "Stop") << ::testing::PrintToString(messages_) << "\n"
-                                           << Read(StationFile("aerova-logs/aerova-error.log"));
+    ASSERT_EQ(w.bustart()->text(), "Stop") << StartReport();
     // Right after the start the indicator is yellow; the test takes green below as the sign that
     // an upload has finished.
     EXPECT_EQ(main.uploadIndicator(), UploadIndicator::kYellow);
@@ -148,8 +161,7 @@
     main.button("spbradar2")->click();
     EXPECT_TRUE(station_->radar(2).isVisible());
     EXPECT_TRUE(main.button("spbradar2")->isChecked());
-    EXPECT_EQ(messages_, std::vector<std::string>{
-                             "Cannot hide window #2 while FTP or HTTP is active.|Aerova"});
+    EXPECT_EQ(messages_, std::vector<std::string>{kCannotHideWindowTwo});
     const std::string ini = StationFile("saved.ini");
     ASSERT_TRUE(station_->station().settingsFile.SaveSettings(ini));
     // While the job runs, the saved settings carry ftp/active as 1.
@@ -162,6 +174,83 @@
     EXPECT_EQ(main.uploadIndicator(), UploadIndicator::kNormal);
     EXPECT_FALSE(
         testing::HttpGet("http://127.0.0.1:" + std::to_string(7980 + offset_) + "/", 1000).ok);
+
+    // Window 2 can be hidden again without a further message, and settings saved now record that
+    // the job is stopped.
+    main.button("spbradar2")->click();
+    EXPECT_TRUE(WaitFor([&] { return !station_->radar(2).isVisible(); }, 5000));
+    EXPECT_FALSE(main.button("spbradar2")->isChecked());
+    EXPECT_EQ(messages_.size(), 1u);
+    const std::string stopped = StationFile("stopped.ini");
+    ASSERT_TRUE(station_->station().settingsFile.SaveSettings(stopped));
+    EXPECT_EQ(IniFile(stopped).ReadString("ftp", "active", ""), "0");
+}
+
+TEST_F(DesktopAlertsTest, StartWithEmptyFtpFieldsIsRefusedUntilTheyAreFilledIn) {
+    AlertManagerWindow& w = station_->alerts().window();
+    PictureJob& job = station_->services().pictureJob();
+    for (const char* name : {"edftphost", "edftpuser", "edftppwd", "edftpfile"})
+        w.field(name)->clear();
+    w.check("cbftp")->setChecked(true);
+    w.check("cbhttp")->setChecked(false);
+    w.bustart()->click();
+    EXPECT_EQ(w.bustart()->text(), "Start");
+    EXPECT_FALSE(job.active());
+    EXPECT_FALSE(messages_.empty());
+
+    // With the details the same button starts the job. It is stopped before its first run, so no
+    // server has to listen on the port.
+    messages_.clear();
+    FillFtpFields(testing::FreeLoopbackPort());
+    w.bustart()->click();
+    ASSERT_EQ(w.bustart()->text(), "Stop") << StartReport();
+    EXPECT_TRUE(job.active());
+    EXPECT_TRUE(messages_.empty());
+    w.bustart()->click();
+    EXPECT_FALSE(job.active());
+    EXPECT_EQ(job.runs(), 0);
+}
+
+TEST_F(DesktopAlertsTest, StartWithWindowTwoHiddenIsRefusedAndSwitchesFtpOff) {
+    station_->mainWindow().button("spbradar2")->click();
+    ASSERT_TRUE(WaitFor([&] { return !station_->radar(2).isVisible(); }, 5000));
+    AlertManagerWindow& w = station_->alerts().window();
+    PictureJob& job = station_->services().pictureJob();
+    // The FTP details are complete, so only the hidden window stands against the start.
+    FillFtpFields(testing::FreeLoopbackPort());
+    w.bustart()->click();
+    EXPECT_EQ(w.bustart()->text(), "Start");
+    EXPECT_FALSE(job.active());
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_FALSE(job.settings().ftpUpload);
+}
+
+TEST_F(DesktopAlertsTest, HttpServerAloneServesWindowTwoAtAnotherSize) {
+    AlertManagerWindow& w = station_->alerts().window();
+    PictureJob& job = station_->services().pictureJob();
+    w.cbsize()->setCurrentIndex(1);  // 800x600
+    w.check("cbftp")->setChecked(false);
+    w.check("cbhttp")->setChecked(true);
+    w.bustart()->click();
+    ASSERT_EQ(w.bustart()->text(), "Stop") << StartReport();
+    ASSERT_TRUE(WaitFor([&] { return job.runs() > 0; }, 60000));
+    EXPECT_FALSE(job.uploading());
+
+    const std::string picture = Read(StationFile("aerova-img/~temp.jpg"));
+    const auto decoded = DecodeJpeg(picture);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 800);
+    EXPECT_EQ(decoded->height, 600);
+    const testing::HttpReply served =
+        testing::HttpGet("http://127.0.0.1:" + std::to_string(7980 + offset_) + "/radar2");
+    EXPECT_EQ(served.body, picture);
+
+    // The panorama server alone also keeps window 2 shown.
+    station_->mainWindow().button("spbradar2")->click();
+    EXPECT_TRUE(station_->radar(2).isVisible());
+    EXPECT_EQ(messages_, std::vector<std::string>{kCannotHideWindowTwo});
+    w.bustart()->click();
+    EXPECT_EQ(w.bustart()->text(), "Start");
 }
 
 TEST_F(DesktopAlertsTest, MiniViewFieldsAreTheMiniSettings) {
